When a widget draws lines, points, ellipses, polygons, pixmaps or images on the test device, the record says only "lines", "ellipse" and so on, and text drawn past the terminal is noted without its place. A test can therefore not tell a divider in the right spot from one that is misplaced or in the wrong colour. These notes should give the place in device coordinates and, except for pixmaps and images, the colour key, with one entry per line and per point. Open polylines should be distinguishable from polygons. Notes of fills, frames, sectors and terminal texts must stay exactly as they are.

The engine overrides every primitive I care about here, but most overrides throw their arguments away. `drawLines` notes "lines", `drawPoints` notes "points", `drawEllipse` notes "ellipse", and the polygon, pixmap and image overrides do the same with their own word. `drawTextItem` keeps the text but ignores its `QPointF`. Only rectangles get a note in `noteRect` that carries place, colour key, pen width and the antialiasing hint.

This matters because the record exists to be compared. The layout test of the watch plate compares the drawing's notes with a list of expected ones. If the plate drew a divider with `drawLine` instead of as part of a frame, the expectation could only say "lines", and it would match whether the line was in the right spot, shifted by ten pixels or in the wrong colour. The arguments are already in the engine's hands, so the gap can be closed there.

Take a painter translated by (10, 20) with a solid cosmetic pen of width 1 in the colour of `ic_clr_watchplate_splitter`, no antialiasing, and a `QLine` from (0, 5) to (20, 5). The present note is "lines". With the new code it is "line 10,25 to 30,25 ic_clr_watchplate_splitter 1 cosmetic". The end of that note has the same words in the same order as a frame has, so somebody who can read a frame note can read this one.

The second example is an ellipse at 0,0 of size 40x40 under the same translation, with a brush in the colour of `ic_clr_watchplate_bg`, no pen and antialiasing on. Today it yields "ellipse". Afterwards it yields "ellipse 10,20 40x40 ic_clr_watchplate_bg no pen smooth". The fill comes first and the outline second, and a missing one is spelled out as "no brush" or "no pen", so the two keys cannot be confused.

I want the pen words to come from one function. The frame note currently assembles key, width, "cosmetic" and "dashed" inline, and lines, points, ellipses and polygons need exactly that sequence. Copying it would let the wordings drift apart, so I move it into `penText` and let `noteRect` call it. `noteRect` has already returned for `Qt::NoPen` before it reaches the frame note, so the "no pen" answer never appears in a frame, and the frame text stays the same character for character. That is essential, because `frameNote` builds expected lines in those words.

For `drawLines` and `drawPoints` I write one note per element instead of one per call. The class is meant to give one line for each thing drawn, and `drawRects` presumably already works that way for rectangles. It also makes the record independent of whether the widget batches its lines or draws them singly. The visible consequence is that a call with two lines now leaves two notes where it left one, and the word changes from "lines" to "line" and from "points" to "point".

The integer overloads need care. `QTransform::map` on a `QPoint` or `QLine` returns integer coordinates and rounds the result. Under a scale of 0.5 the point (5, 5) should be noted as 2.5,2.5, and the integer mapping would lose the half. So I convert each element to `QPointF` or `QLineF` before mapping it. Small member templates serve both overloads of a primitive, and the integer `drawEllipse` simply forwards to the floating one.

`drawPolygon` receives a mode as well, which is ignored today. With `PolylineMode` the shape is open and the brush plays no part, so I call it "polyline" and leave the brush out. Any other mode stays a "polygon" with brush and pen. I do not distinguish the fill rules or the convex mode, because the outline points, the brush and the pen are what a layout test would check. The points are listed in the order in which they arrive, each mapped to the device.

For pixmaps and images the useful facts are where the picture lands and which part of the source is used. The target goes through the combined transform, while the source rectangle stays as given, since it is in the picture's own coordinates. A 32x32 pixmap drawn into a 16x16 target at the origin, without any transform, reads "pixmap 0,0 16x16 from 0,0 32x32". I leave pen and brush out, as they say nothing about a copied picture.

Text that bypasses `CSimpleText::drawText` keeps its opening words and gains the mapped position and the key of the pen colour. The position given to `drawTextItem` is the start of the baseline, not the top left corner of a box, unlike the position in a terminal text note. I say so in the comment, because otherwise somebody would probably compare the two directly.

An alternative would be to turn these primitives into painter paths and describe them through `drawPath`. That override reads a path as a sector, so a line or polygon would come out as something misleading. Another would be to add builders for expected lines next to `fillNote`, but those would have to be declared in the header, and nothing needs them yet. A test can write the expected string itself. An overload of `place` for `QLineF` is enough for the new line format, and I include `QLineF` directly because its type is now named here.

A test should pin down the translated line and the ellipse from above, a call with two lines giving two notes in order, an integer point under a fractional scale, and a polyline whose note names no brush although one is set. It should also draw a rectangle with a dashed pen and with a cosmetic one, to hold the frame wording in place now that it comes from `penText`. The existing comparisons of fills, frames, sectors and terminal texts should need no change.

@@ -2,7 +2,8 @@
  * A test paint device and engine that write down drawing as lines of text, and test versions of
  * the terminal's colour, font, text and event calls that add to the same record. NotedDrawing
  * hands out a NotingEngine, which maps each rectangle and path through the painter's combined
- * transform and notes fills, frames and sectors in device coordinates; CSimpleText::drawText notes
+ * transform and notes fills, frames and sectors in device coordinates, and likewise lines, points,
+ * ellipses, polygons, pixmaps and images; CSimpleText::drawText notes
  * texts instead of painting them, but only on a NotedDrawing. fillNote, frameNote, sectorNote and
  * textNote build expected lines in the same words, and differences compares drawn and expected
  * lines by position. Colours come from a fixed table of keys, unknown keys and every font request
@@ -16,6 +17,7 @@
 #include "UiUtil/simpletext.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +88,11 @@
 std::string place(const QRectF& rect)
 {
     return place(rect.topLeft()) + " " + number(rect.width()) + "x" + number(rect.height());
+}
+
+std::string place(const QLineF& line)
+{
+    return place(line.p1()) + " to " + place(line.p2());
 }
 
 double degreesFrom(const QPointF& centre, const QPointF& point)
@@ -169,26 +176,39 @@
                      (pen.style() == Qt::NoPen ? "" : " with a pen") +
                      (painter()->testRenderHint(QPainter::Antialiasing) ? " smooth" : ""));
     }
-    void drawTextItem(const QPointF&, const QTextItem& item) override
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // CSimpleText::drawText below notes its text without painting, so text that reaches the
-        // engine came some other way.
-        m_notes.note("text past the terminal " + item.text().toStdString());
-    }
-    // Other drawing is noted only by its kind.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m_notes.note("pixmap"); }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        m_notes.note("image");
-    }
-    void drawLines(const QLineF*, int) override { m_notes.note("lines"); }
-    void drawLines(const QLine*, int) override { m_notes.note("lines"); }
-    void drawPoints(const QPointF*, int) override { m_notes.note("points"); }
-    void drawPoints(const QPoint*, int) override { m_notes.note("points"); }
-    void drawEllipse(const QRectF&) override { m_notes.note("ellipse"); }
-    void drawEllipse(const QRect&) override { m_notes.note("ellipse"); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { m_notes.note("polygon"); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { m_notes.note("polygon"); }
+        // engine came some other way. Its place is the start of its baseline.
+        m_notes.note("text past the terminal " + item.text().toStdString() + " at " +
+                     place(painter()->combinedTransform().map(at)) + " " + keyOf(painter()->pen().color()));
+    }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF& source) override
+    {
+        noteImage("pixmap", rect, source);
+    }
+    void drawImage(const QRectF& rect, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        noteImage("image", rect, source);
+    }
+    void drawLines(const QLineF* lines, int count) override { noteLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { noteLines(lines, count); }
+    void drawPoints(const QPointF* points, int count) override { notePoints(points, count); }
+    void drawPoints(const QPoint* points, int count) override { notePoints(points, count); }
+    void drawEllipse(const QRectF& rect) override
+    {
+        m_notes.note("ellipse " + place(painter()->combinedTransform().mapRect(rect)) + " " + brushText() + " " +
+                     penText() + hint());
+    }
+    void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        notePolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        notePolygon(points, count, mode);
+    }
 
 private:
     void noteRect(const QRectF& rect)
@@ -203,8 +223,54 @@
             return;
         // The frame reads as frameNote writes it only for a solid, cosmetic pen of width 1 without
         // antialiasing.
-        m_notes.note("frame " + place(rect) + " " + keyOf(pen.color()) + " " + number(pen.widthF()) +
-                     (pen.isCosmetic() ? " cosmetic" : "") + (pen.style() == Qt::SolidLine ? "" : " dashed") + hint());
+        m_notes.note("frame " + place(rect) + " " + penText() + hint());
+    }
+    // Where the picture lands on the device, then the part of it that is used, in its own coordinates.
+    void noteImage(const std::string& kind, const QRectF& rect, const QRectF& source)
+    {
+        m_notes.note(kind + " " + place(painter()->combinedTransform().mapRect(rect)) + " from " + place(source));
+    }
+    // Integer lines and points are converted before they are mapped, since QTransform would round
+    // them.
+    template <typename Line>
+    void noteLines(const Line* lines, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_notes.note("line " + place(painter()->combinedTransform().map(QLineF(lines[i]))) + " " + penText() +
+                         hint());
+    }
+    template <typename Point>
+    void notePoints(const Point* points, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_notes.note("point " + place(painter()->combinedTransform().map(QPointF(points[i]))) + " " + penText() +
+                         hint());
+    }
+    template <typename Point>
+    void notePolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        // A polyline is open and not filled, so its brush is left out.
+        const bool open = mode == PolylineMode;
+        std::string text = open ? "polyline " : "polygon ";
+        for (int i = 0; i < count; ++i)
+            text.append(place(painter()->combinedTransform().map(QPointF(points[i])))).append(" ");
+        if (!open)
+            text.append(brushText()).append(" ");
+        m_notes.note(text + penText() + hint());
+    }
+    std::string brushText() const
+    {
+        const QBrush brush = painter()->brush();
+        return brush.style() == Qt::NoBrush ? "no brush" : keyOf(brush.color());
+    }
+    // Key and width of the pen, and a word each when it is cosmetic or not solid.
+    std::string penText() const
+    {
+        const QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen)
+            return "no pen";
+        return keyOf(pen.color()) + " " + number(pen.widthF()) + (pen.isCosmetic() ? " cosmetic" : "") +
+               (pen.style() == Qt::SolidLine ? "" : " dashed");
     }
     const char* hint() const { return painter()->testRenderHint(QPainter::Antialiasing) ? " smooth" : ""; }
 
